The scripted steps that play a person in the filter dialog can only empty a value box and then type or paste a whole new text. A person also types on at the end of what a box holds, or takes the last characters back, and the steps cannot express that. As a result, no test follows a refused filter value through to its correction in the same showing of the dialog. Please let steps do both, and cover them for the value boxes, for the filter text and for a refused value that is corrected and then accepted. Existing steps must keep their meaning.

The helper play is the hand of the scripted user, and its vocabulary for a text box is small. For any QLineEdit it sets the focus, selects everything, presses Delete, and then either pastes the value or sends it as single key presses. Every step on a box therefore begins with an empty box. That is fine for entering a value, but it is not how a person mends one: they press Backspace a few times or add the missing digits.

The consequence is a gap in what the tests can say about the filter dialog. The boxes have a handler that runs on changes of their text, turns a point into a comma and paints the box red while the text does not read as a number. With the present steps, each value is built from nothing, so a box that turns red and is then repaired by taking characters back is never exercised. The same holds for a box at its length limit that gets one more key later.

The larger gap is the refusal of a value. The test just before controls_data ends by checking that sttx_Filter_Sverla is still hidden, so it stops at the point where nothing has been filtered. The useful half for the person comes after that: the dialog is still open, the value is mended, OK is pressed again and the list is filtered. A program that remembered the refusal, or read a stale value on the second press, would pass today.

I want two new step forms next to the existing ones. "name~=text" types on at the end of what the box holds, and "name-=N" presses Backspace N times there. Both keep the shape of "name+=text", a sign in front of the equals sign, so a table row still reads at a glance. They also leave "name=text", "name+=text" and the bare "name" exactly as they are for the rows that use them.

An alternative is to write the extra key presses by hand in the tests that need them. That would take them out of the data tables, where the step lists live, and each test would need its own code for placing the cursor. Another is typeOver or typeKeys from the session header. However, typeOver clears the box first, and typeKeys types wherever the cursor happens to be, so neither expresses taking characters back. Extending play keeps the whole script in one list of strings.

The parsing has to change for this. Today play looks for "+=" anywhere in the step and uses it as the separator if it is found. A third and fourth separator tested the same way would make the result depend on which one is tried first. It would also let a value that contains such a pair of characters decide where the name ends. A step such as "ed_L_SV=a+=b" already shows the weakness: today the name comes out as "ed_L_SV=a", which is no control.

It is simpler to split at the first "=" always and then look at the last character of the name. If it is "+", "-" or "~", it is the sign of the step and is removed from the name. The control names used in the steps consist of letters, digits and underscores, so the sign cannot be mistaken for part of one. The pasted text "') OR 'x'='x" still works: the first "=" is the one in "+=", and section with only a start index returns everything after it, including the later "=".

In the text box branch, the clearing becomes conditional. For the two new forms I call end(false), which drops any selection and puts the cursor at the end, and the keys act there. This matters after a refusal, because the program moves the focus to the refused box and may select its text. Without end(false), the first Backspace would then delete everything, and the outcome would depend on a detail that these steps do not mean to test.

A count for Backspace can be wrong in a silent way. If a row asks for more characters than the box holds, the surplus presses do nothing and the row still passes, although it no longer describes what happens. If the count is not a number, toInt gives 0 and no key is pressed at all. So I check that the count is above zero and not greater than the length of the text, and report the step itself on failure, as the combo box branch does for a text that is not in its list.

As an example, take the steps "ed_DiamSv=12345", "ed_DiamSv-=1" and "ed_DiamSv~=6". Under the present lines the second step is split at "=", so the name is "ed_DiamSv-", findChild returns null and QVERIFY2 stops play. The nearest thing one can write now is "ed_DiamSv=6", which leaves just "6" in the box. With the new forms the box goes from "12345" to "1234" and then to "12346", which also shows that a box at its limit accepts a key again once there is room.

The second example is a refused value. With the tail diameter compared as equal and "6,," in ed_DiamHvost, the first OK brings one message and leaves the query text alone. The step "ed_DiamHvost-=2" leaves "6", and the second OK should give the clause " AND (S.Diam_Hvost=6)" with SV-05 and SV-06 listed. Under the present lines that step is split into the unknown name "ed_DiamHvost-" and fails before any key is sent.

The new test should pin down both presses. After the first, the dialog is visible, exactly one box has been shown and the command text is the one from before. After the second, there is still only that one message, no dialog was left open, the command text holds the expected clause, the listed codes match, and the indicator and the record count agree. Its rows cover surplus commas, an empty first value, an empty second bound, a number out of range, a refused value beside a firm that must stay in force, and a comparison set back to "нет" so that the criterion disappears.

For the value boxes I add rows to controls_data that end in a good state as well as in a bad one. The box "5,5," loses its last comma and is no longer red, while "5,5" gains a comma and turns red. A box emptied by Backspace is as red as one emptied by Delete. Typing ",5" after the starting "0" of ed_DiamSv gives "0,5", which no step can reach today without retyping the zero.

In filter_data two rows are enough, since the clauses are covered by the rows around them: a diameter of 8 continued to 8,5, and a length of 1170 cut to 117. I keep to clause texts whose exact form is already expected elsewhere in these tests, including the length clause that has no leading blank. Nothing in the program itself has to change, and no present check is loosened. The only existing comments to mend are the ones on play that describe its steps, how a step is split and when a box is emptied.

@@ -52,17 +52,19 @@
 
 // Plays steps on a dialog's controls as a person would: "name=text" picks a
 // list item by its text or types into a box; "name" clicks a tick box;
-// "name+=text" pastes into a box.
+// "name+=text" pastes into a box; "name~=text" types on at the end of what the
+// box holds; "name-=N" takes its last N characters back with Backspace.
 void play(QWidget* dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
-        // "+=" is tested first because it contains "="; split on "=", a paste step would give the
-        // name "name+".
-        const bool paste = step.contains("+=");
-        const QString name = step.section(paste ? "+=" : "=", 0, 0);
         // section(sep, 1) keeps everything after the first separator, so a value may itself hold
         // "=", as the pasted "') OR 'x'='x" does.
-        const QString value = step.section(paste ? "+=" : "=", 1);
+        QString name = step.section("=", 0, 0);
+        const QString value = step.section("=", 1);
+        // No control's name ends in one of these signs, so one found there tells how the value is
+        // meant and is cut off the name; without a sign how is empty.
+        const QString how = QString("+-~").contains(name.right(1)) ? name.right(1) : QString();
+        name.chop(how.size());
         // QVERIFY2 names the missing control; it returns from play only, but the failure is
         // recorded for the test.
         QWidget* w = dialog->findChild<QWidget*>(name);
@@ -73,16 +75,28 @@
             QVERIFY2(c->findText(value) >= 0, qPrintable(step));
             c->setCurrentIndex(c->findText(value));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The box is emptied by keys so its own edit handling sees the change; an empty value
-            // ("ed_DiamSv=") just leaves it empty.
             e->setFocus();
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Delete);
-            if (paste) {
+            if (how == "~" || how == "-") {
+                // The text stays and the keys act at its end, whatever was selected before.
+                e->end(false);
+            } else {
+                // The box is emptied by keys so its own edit handling sees the change; an empty
+                // value ("ed_DiamSv=") just leaves it empty.
+                e->selectAll();
+                QTest::keyClick(e, Qt::Key_Delete);
+            }
+            if (how == "+") {
                 // Pasting goes through the clipboard and Ctrl+V, so whatever the box does to
                 // pasted text is exercised too.
                 QApplication::clipboard()->setText(value);
                 QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            } else if (how == "-") {
+                // Backspace in an empty box does nothing, so a count beyond the text would go
+                // unnoticed; it is refused here.
+                const int count = value.toInt();
+                QVERIFY2(count > 0 && count <= e->text().size(), qPrintable(step));
+                for (int i = 0; i < count; ++i)
+                    QTest::keyClick(e, Qt::Key_Backspace);
             } else {
                 // Each press carries its character as text with key code 0, so characters that
                 // have no Qt::Key, like Cyrillic letters, still arrive as typed input; no release
@@ -116,6 +130,8 @@
     void filter();
     void refusedValues_data();
     void refusedValues();
+    void correctedValue_data();
+    void correctedValue();
     void controls_data();
     void controls();
     void secondShowingAndCancel();
@@ -207,6 +223,14 @@
     // Unticking stock drops the clause although "new" is still ticked, so nothing is added.
     QTest::newRow("new ticked, stock unticked again")
         << QStringList{"chbx_ShowInstr", "chbx_ShowInstrNEW", "chbx_ShowInstr"} << "" << AllDrills;
+    // The value in the box when OK is pressed counts, not the one first typed: 8 becomes 8,5.
+    QTest::newRow("drill diameter 8 continued to 8,5")
+        << QStringList{"cmbx_DiamSv=больше  (>)", "ed_DiamSv=8", "ed_DiamSv~=.5"} << " AND (S.Diam_Sverla>=8.5)"
+        << QStringList{"SV-08", "SV-10", "SV-12"};
+    // 1170 loses its last digit; the lone length clause has no leading blank here either.
+    QTest::newRow("drill length 1170 cut to 117")
+        << QStringList{"cmbx_L_SV=больше (>)", "ed_L_SV=1170", "ed_L_SV-=1"} << "AND (S.L_Instr>117)"
+        << QStringList{"SV-10", "SV-12"};
     // The steps run in reverse, yet clauses always join as drill diameter, tail, length, cutting
     // length, teeth, firm, stock; Iscar drills in stock leave SV-06 and SV-08, since SV-12 has
     // none.
@@ -325,6 +349,71 @@
     QCOMPARE(DM->dtSet_Sverla.commandText(), before);
     QCOMPARE(DM->dtSet_Sverla.recordCount(), 6);
     QVERIFY(!frm_Main->sttx_Filter_Sverla->isVisible());
+}
+
+void TestSearch::correctedValue_data()
+{
+    // Steps that leave a refused value; the steps that mend it in the same showing; then the
+    // clauses and the codes listed, as in filter_data.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("surplus commas taken back")
+        << QStringList{"cmbx_DiamHvost=равно (=)", "ed_DiamHvost=6,,"} << QStringList{"ed_DiamHvost-=2"}
+        << " AND (S.Diam_Hvost=6)" << QStringList{"SV-05", "SV-06"};
+    QTest::newRow("empty box filled")
+        << QStringList{"cmbx_DiamSv=равно (=)", "ed_DiamSv="} << QStringList{"ed_DiamSv~=6,5"}
+        << " AND (S.Diam_Sverla=6.5)" << QStringList{"SV-06"};
+    QTest::newRow("empty second bound filled")
+        << QStringList{"cmbx_DiamSv=больше  (>)", "ed_DiamSv=5", "cmbx_DiamSv_SP=меньше (<)", "ed_DiamSv_SP="}
+        << QStringList{"ed_DiamSv_SP~=8,5"} << " AND  ((S.Diam_Sverla>=5) AND (S.Diam_Sverla<=8.5))"
+        << QStringList{"SV-05", "SV-06", "SV-08"};
+    // All ten digits of the number out of range go, then a length in range is typed.
+    QTest::newRow("number out of range replaced")
+        << QStringList{"cmbx_L_SV=больше (>)", "ed_L_SV=2147483648"} << QStringList{"ed_L_SV-=10", "ed_L_SV~=117"}
+        << "AND (S.L_Instr>117)" << QStringList{"SV-10", "SV-12"};
+    // The firm chosen before the refusal still counts; Iscar's SV-06 has a tail of exactly 6.
+    QTest::newRow("the other criteria stay in force")
+        << QStringList{"cmbx_FirmList=Iscar", "cmbx_DiamHvost=больше (>)", "ed_DiamHvost=,"}
+        << QStringList{"ed_DiamHvost-=1", "ed_DiamHvost~=6"} << " AND (S.Diam_Hvost>6) AND (S.ID_Firma=2)"
+        << QStringList{"SV-08", "SV-12"};
+    // The box stays empty, but without a comparison it is no longer asked for.
+    QTest::newRow("the criterion given up")
+        << QStringList{"cmbx_DiamSv=равно (=)", "ed_DiamSv="} << QStringList{"cmbx_DiamSv=нет"} << "" << AllDrills;
+}
+
+void TestSearch::correctedValue()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, correction);
+    QFETCH(QString, clauses);
+    QFETCH(QStringList, listed);
+
+    Session s;
+    addDrills(s);
+    QVERIFY(s.start());
+    const QString before = DM->dtSet_Sverla.commandText();
+    s.user.onModal([&](QDialog* d) {
+        play(d, steps);
+        QTest::mouseClick(frm_Filter_Sverla->BitBtn1, Qt::LeftButton);
+        // Refused: one message, the dialog still open, the list's text untouched.
+        QVERIFY(d->isVisible());
+        QCOMPARE(s.user.shown().size(), 1);
+        QCOMPARE(DM->dtSet_Sverla.commandText(), before);
+        play(d, correction);
+        QTest::mouseClick(frm_Filter_Sverla->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(frm_Main->spbt_Sverlo_Filtr, Qt::LeftButton);
+
+    // The second OK brought no further message and closed the dialog itself.
+    QCOMPARE(s.user.shown().size(), 1);
+    QCOMPARE(s.user.leftOpen(), 0);
+    QCOMPARE(DM->dtSet_Sverla.commandText(), Base + clauses + "\rORDER BY S.Diam_Sverla ;\r");
+    QCOMPARE(column(DM->dtSet_Sverla, "Kod"), listed);
+    QVERIFY(frm_Main->sttx_Filter_Sverla->isVisible());
+    QCOMPARE(frm_Main->statusPanelText(0), QString(" Всего записей : %1").arg(listed.size()));
 }
 
 void TestSearch::controls_data()
@@ -374,6 +463,22 @@
     QTest::newRow("pasted beyond the limit") << QStringList{"ed_DiamSv_SP+=8,1234567"} << none << "ed_DiamSv_SP"
                                              << "8,123" << false;
     QTest::newRow("emptied: red") << QStringList{"ed_L_RabCH_SP="} << none << "ed_L_RabCH_SP" << "" << true;
+    // A text worked on at its end: the colour follows every change, both ways.
+    QTest::newRow("typed on after the starting 0") << QStringList{"ed_DiamSv~=.5"} << none << "ed_DiamSv" << "0,5"
+                                                   << false;
+    QTest::newRow("letters typed on are dropped") << QStringList{"ed_L_SV=12", "ed_L_SV~=мм"} << none << "ed_L_SV"
+                                                  << "12" << false;
+    QTest::newRow("second comma typed on: red") << QStringList{"ed_L_SV=5,5", "ed_L_SV~=,"} << none << "ed_L_SV"
+                                                << "5,5," << true;
+    QTest::newRow("second comma taken back: red no more")
+        << QStringList{"ed_L_SV=5,5,", "ed_L_SV-=1"} << none << "ed_L_SV" << "5,5" << false;
+    QTest::newRow("emptied by Backspace: red")
+        << QStringList{"ed_L_RabCH_SP=12", "ed_L_RabCH_SP-=2"} << none << "ed_L_RabCH_SP" << "" << true;
+    // At the limit of five characters a key is lost until one has been taken back.
+    QTest::newRow("full box takes no more") << QStringList{"ed_DiamSv=12345", "ed_DiamSv~=6"} << none << "ed_DiamSv"
+                                            << "12345" << false;
+    QTest::newRow("full box has room after Backspace")
+        << QStringList{"ed_DiamSv=12345", "ed_DiamSv-=1", "ed_DiamSv~=6"} << none << "ed_DiamSv" << "12346" << false;
 }
 
 void TestSearch::controls()
